In the candidate table, each method that stores or renumbers text ids writes out by hand the dirty mark that pairs its column with the dictionary. `sameContent()` also spells out the same test for ids from two dictionaries twice, and reaches one of them through a loop over member pointers that skips its own first entry. State each of these rules once. That way a new text column cannot easily miss the dictionary mark, and the two comparisons cannot drift apart. Dirty flags and comparison results must stay exactly as they are.

Text columns in this table hold ids, and an id only means something together with the dictionary that issued it. Two rules follow. A change to a text column has to mark the dictionary as dirty too, and ids from two tables cannot be compared as numbers. Both rules are right in the present code, but they are restated wherever they are needed, and only some of the copies carry the explanation.

The dirty mark is the more widespread case. `setNumstring()`, `setNumstringToDigits()`, `materializeNumstring()`, `setNumstringArr()`, `setFliter()`, `spellOutCountingSteps()` and `compactTexts()` each cast every flag to `uint32_t`, combine the flags with `|`, and cast the result back to `Col`. The reason for including `Col::Dict` stands only in `setNumstring()`. Someone who copies the line for a further text column and leaves out `Col::Dict` gets code that compiles, yet probably leads to a save that writes ids without their texts.

The comparison in `sameContent()` is the more awkward case. The test on two ids checks whether exactly one of them is `StringDict::kEmpty`, then compares the full texts. It appears once inside a loop over `&CandidateTable::fliterId` and `&CandidateTable::numstringArrId`, and again, character for character, in the `else` branch for `numstringId()`. The loop also has a `continue` that skips `fliterId` when `counted` is true, because the reasons have already been compared a few lines above. So the handling of one column is split between an `if` before the loop and an exception inside it.

I put two small functions in the unnamed namespace that already holds `digitText()`. `withDict()` takes any number of `Col` values and returns them combined with `Col::Dict`, using a fold expression that starts from the dictionary flag. `sameText()` takes two dictionaries with one id from each and answers whether they stand for the same value. The explanations move to these functions, where they apply to every caller instead of to one copy.

A general `operator|` for `Col` would also remove the casts, but each call would still have to remember `Col::Dict`, and that is the part worth protecting. Making `markDirty()` add the dictionary itself would be wrong, because `setCanshu()` and `setUnslt()` call it for columns that hold no ids. Both functions could be declared in the headers, but nothing outside this file needs them, so I keep them local and leave the class interface alone.

The flags come out the same. `Col::Numstring` is 512 and `Col::Dict` is 2048, so `setNumstring()` passes 2560 to `markDirty()` today, and `withDict(Col::Numstring)` is 2560 as well. For `compactTexts()`, the three text columns and the dictionary give 256 + 512 + 1024 + 2048 = 3840 in both forms. The order of the arguments does not matter, since the flags are separate bits.

`spellOutCountingSteps()` needs a little care, because it also marks `Col::FliterSteps`, which is not a column of text ids. Passing that flag to `withDict()` would work numerically but would blur what the function is for. I therefore mark the reasons through `withDict(Col::Fliter)` and the steps with a second `markDirty()` call. As `markDirty()` only ORs bits into `m_dirty`, the two calls set 2304 and 8192, which together are the 10496 that the single call sets now.

In `sameContent()` each of the three text columns gets one check of its own. The reasons are compared as shown when either table has counting steps, and through `sameText()` otherwise, so the choice that is now spread over an `if` and a `continue` becomes one conditional expression. `NumstringArr` always goes through `sameText()`. `Numstring` is compared as read when either side derives it from its digits, and through `sameText()` otherwise. The columns are still checked in the same order within a row, and the first difference still returns false.

Take a row whose `Numstring` is id 7 in one table and id 3 in the other, where both ids spell "12" and neither row follows the digit rule. The present `else` branch finds that neither id is `kEmpty` and that the texts match, so it goes on to the next row. `sameText()` makes the same two tests and returns true, with the same effect. If the second table holds id 0 instead, the `kEmpty` tests differ and `sameContent()` returns false both before and after.

The id of the empty text is the case that a careless simplification would lose. `m_dict.text()` gives an empty string for `kEmpty` and for the id from `emptyText()` alike, so comparing texts alone would call a missing reason equal to an empty one. `sameText()` keeps the separate `kEmpty` test for that. It also keeps the limit of `1 << 30`, because the default limit of `text()` is 255 characters, and two long joined reasons that differ only after that point would otherwise count as equal. Counted reasons are still compared through `fliter()`, which cuts at the shown length, and that stays as it is.

No caller has to change. The signatures of all the methods involved are untouched, and `CandidateStore` still calls `materializeNumstring()` and `maybeCompactTexts()` as before. The cost per row is also the same, because `sameText()` makes the same two `text()` calls that are written inline now, and makes them only when the `kEmpty` tests agree.

Tests should pin the flags and the comparison rather than the helpers. After `clearDirty()`, `setFliter()` on a table without counting steps should leave `dirty()` at exactly `Fliter` plus `Dict`, and `setNumstringArr()` should leave exactly `NumstringArr` plus `Dict`. For `sameContent()`, useful cases are equal texts under different ids, `kEmpty` against the empty text in each of the three columns, and two reasons longer than 255 characters that differ only near the end, in tables without counting steps. All of these should already hold with the present code, which makes them a fair check that the behaviour is preserved.

@@ -346,6 +346,24 @@
 }
 
 namespace {
+// The dirty mark for columns that hold text ids. The dictionary is always marked with them, so
+// that a save writes both: an id is of no use without its text.
+template <class... Cols> Col withDict(Cols... columns)
+{
+    return Col((uint32_t(Col::Dict) | ... | uint32_t(columns)));
+}
+
+// Whether ids from two dictionaries stand for the same value. Ids mean nothing across
+// dictionaries, so the texts are compared. The empty id is tested apart, which keeps it distinct
+// from an id whose text has no characters.
+bool sameText(const StringDict& dictA, uint32_t a, const StringDict& dictB, uint32_t b)
+{
+    // A length limit high enough to compare texts in full instead of as cut for display.
+    const int whole = 1 << 30;
+    return (a == StringDict::kEmpty) == (b == StringDict::kEmpty)
+           && dictA.text(a, whole) == dictB.text(b, whole);
+}
+
 // The digits of a row at positions 1..positions as text, empty digits left out.
 QString digitText(const CandidateTable& t, size_t row, int positions)
 {
@@ -385,9 +403,7 @@
         }
     }
     m_numstring.set(m_rows, row, id);
-    // The dictionary is marked with the ids, so that a save writes both: an id is of no use
-    // without its text.
-    markDirty(Col(uint32_t(Col::Numstring) | uint32_t(Col::Dict)));
+    markDirty(withDict(Col::Numstring));
 }
 
 // Records the rule instead of a text per row: with 3 positions, a row 1, empty, 2 reads "12". Ids
@@ -398,7 +414,7 @@
     m_numstringDigits = std::clamp(positions, 1, 7);
     m_numstringOwn = BitVector();
     m_numstringOwnCount = 0;
-    markDirty(Col(uint32_t(Col::Numstring) | uint32_t(Col::Dict)));
+    markDirty(withDict(Col::Numstring));
 }
 
 // Writes the derived texts into the dictionary and leaves rows that have their own id alone. The
@@ -414,20 +430,20 @@
     m_numstringDigits = 0;
     m_numstringOwn = BitVector();
     m_numstringOwnCount = 0;
-    markDirty(Col(uint32_t(Col::Numstring) | uint32_t(Col::Dict)));
+    markDirty(withDict(Col::Numstring));
 }
 
 void CandidateTable::setNumstringArr(size_t row, uint32_t id)
 {
     m_numstringArr.set(m_rows, row, id);
-    markDirty(Col(uint32_t(Col::NumstringArr) | uint32_t(Col::Dict)));
+    markDirty(withDict(Col::NumstringArr));
 }
 
 void CandidateTable::setFliter(size_t row, uint32_t id)
 {
     m_fliter.set(m_rows, row, id);
     replacedFliter(row);
-    markDirty(Col(uint32_t(Col::Fliter) | uint32_t(Col::Dict)));
+    markDirty(withDict(Col::Fliter));
 }
 
 bool CandidateTable::hasExtra(const QString& name) const
@@ -567,7 +583,8 @@
     // them.
     m_steps.clear();
     m_firstStep.release();
-    markDirty(Col(uint32_t(Col::Fliter) | uint32_t(Col::Dict) | uint32_t(Col::FliterSteps)));
+    markDirty(withDict(Col::Fliter));
+    markDirty(Col::FliterSteps);
 }
 
 // Compacts only above 65536 texts and above twice what the last compaction left: after 50000 the
@@ -604,7 +621,7 @@
     }
     // The base for the doubling test in maybeCompactTexts().
     m_dictSizeAfterCompaction = m_dict.size();
-    markDirty(Col(uint32_t(Col::Fliter) | uint32_t(Col::Numstring) | uint32_t(Col::NumstringArr) | uint32_t(Col::Dict)));
+    markDirty(withDict(Col::Fliter, Col::Numstring, Col::NumstringArr));
 }
 
 // Compares what the tables say, not how they store it: uid, dirty flags and the spelling of extra
@@ -624,32 +641,22 @@
     if (!(m_unslt == o.m_unslt) || !(m_preunslt == o.m_preunslt) || !(m_tmpunslt == o.m_tmpunslt)
         || !(m_gpslt == o.m_gpslt))
         return false;
-    // A length limit high enough to compare texts in full instead of as cut for display.
-    const int whole = 1 << 30;
     const bool counted = !m_steps.empty() || !o.m_steps.empty();
     for (size_t i = 0; i < m_rows; ++i) {
         // Counted reasons are spelled out as shown.
-        if (counted && (hasFliter(i) != o.hasFliter(i) || fliter(i) != o.fliter(i)))
-            return false;
-        for (auto col : {&CandidateTable::fliterId, &CandidateTable::numstringArrId}) {
-            if (counted && col == &CandidateTable::fliterId)
-                continue;
-            const uint32_t a = (this->*col)(i), b = (o.*col)(i);
-            // Ids come from two dictionaries, so the texts are compared. The empty id is tested
-            // apart, which keeps it distinct from an id whose text has no characters.
-            if ((a == StringDict::kEmpty) != (b == StringDict::kEmpty) || m_dict.text(a, whole) != o.m_dict.text(b, whole))
-                return false;
-        }
+        const bool sameReason = counted ? hasFliter(i) == o.hasFliter(i) && fliter(i) == o.fliter(i)
+                                        : sameText(m_dict, fliterId(i), o.m_dict, o.fliterId(i));
+        if (!sameReason)
+            return false;
+        if (!sameText(m_dict, numstringArrId(i), o.m_dict, o.numstringArrId(i)))
+            return false;
         // When either side derives its text there may be no id to compare, so both are compared as
         // read.
-        if (numstringFollowsDigits(i) || o.numstringFollowsDigits(i)) {
-            if (numstring(i) != o.numstring(i))
-                return false;
-        } else {
-            const uint32_t a = numstringId(i), b = o.numstringId(i);
-            if ((a == StringDict::kEmpty) != (b == StringDict::kEmpty) || m_dict.text(a, whole) != o.m_dict.text(b, whole))
-                return false;
-        }
+        const bool derived = numstringFollowsDigits(i) || o.numstringFollowsDigits(i);
+        const bool sameKey = derived ? numstring(i) == o.numstring(i)
+                                     : sameText(m_dict, numstringId(i), o.m_dict, o.numstringId(i));
+        if (!sameKey)
+            return false;
     }
     if (m_extras.size() != o.m_extras.size())
         return false;
